The tests for points on tied surfaces and for points near the wall of a regular mesh each carry their own copy of the pinned-body script and its checks. The table-driven near-wall tests already have a shared routine for this, but it covers neither mesh options nor periodic extrusions, so the copies can drift apart. The shared routine also gives up on the rest of its table at the first run that stops, which hides how the later cases fare. All of these cases should run through one script and one set of checks, with the present points, values and tolerances kept.

The body under test is the same in three places. Its sides carry the flux of a linear field, a NODE POINT fixes the constant, and the run is judged by the value at the point and by the mean of u minus the exact field. expect_nodes_near_walls writes that script for any near_case. The tied-surface test and the regular-mesh test write it again inside their own loops, with their own local case structs and their own reports.

The copies exist because near_case has no way to say what those two tests need. The tied-surface test wants either ALIGN_MESH in a SELECT section or a PERIODIC EXTRUSION in place of the plain one. The regular-mesh test wants REGULAR_MESH = ON. The shared script has no SELECT section and always writes EXTRUSION, so neither test can use it as it stands.

The copies also disagree about failure. The shared routine uses ASSERT_EQ on the exit code inside its loop, so the first run that stops returns from the routine and the remaining cases are not tried. The two hand-written loops use EXPECT_EQ and then continue, so each of their cases gets its own verdict. For a table of independent geometries the second behaviour is more useful, because knowing which neighbouring cases still mesh is often the quickest hint at the cause.

I therefore extend near_case with two members that have defaults: select, the text of the SELECT section, and periodic. They come after tolerance, so the existing tables that stop at the tolerance remain valid aggregate initialisers and keep their meaning. An empty select writes no section, and periodic is false unless a case sets it.

I considered a separate builder object that every pinned script in these tests would use. It would touch far more code, and it would have to absorb needs that these tables do not share. The routine that already takes a table is the natural home, because what the two tests lack is a pair of options, not a different structure.

For select I prefer plain script text to an enumeration of mesh options. The two options in play are written differently, ALIGN_MESH as a bare word and REGULAR_MESH with = ON, and a string passes both through unchanged. Each test names its text in a local constant, align or regular, which keeps the table rows short.

The periodic flag has to change four things together. The extrusion keyword becomes PERIODIC EXTRUSION, the natural conditions on 'bottom' and 'top' are left out, the exact field loses its 3*z term, and the expected constant loses 3 * first.p[2]. If only the script changed, the check would compare the offset with the wrong constant. One flag driving all four keeps them from being set inconsistently.

Take the periodic point (0.469846, 0.171010, 0.5) with value 1. The present loop expects 1 - (0.469846 + 0.34202), which is 0.188134. In the shared routine rise is 0 for this case, so the constant is again 0.188134, with the same tolerance of 1e-4. Had the 3z term stayed, the expectation would be -1.311866, and the case would fail against a correct solution.

For a case that is not periodic, take the regular-mesh point (0.982547, 0.120641, 0), also with value 1. The present loop expects 1 - (0.982547 + 0.241282 + 0), which is -0.223829, within 1e-3. The shared routine computes rise as 3 times 0 and arrives at the same number. Its script has a SELECT section holding REGULAR_MESH = ON between COORDINATES and VARIABLES, which is where the present script puts it.

The scripts do change in small ways that should not affect the mesh. The title becomes 'Near', the value at the point is reported as 'at0' instead of 'atpoint', and the volume is reported as well. The coordinates are still written with 17 significant digits, as both loops do now. These two tests use only the circle as outline, and I take it that the routine applies its volume check only to flat-walled blocks, so the extra report probably adds no new expectation for them.

For the existing tables, an empty select and a false periodic must give the script they have today. The pieces are joined differently, but the sections, their order and the conditions are the same: exact is still x + 2*y + 3*z, the extrusion is the plain one, and the surface fluxes are -3 and 3.

On the exit code I store the result of run, check it with EXPECT_EQ and continue when it is not 0. The continue matters, because reading the summary after a stopped run would either give no number or pick up a file from an earlier case in the same home folder. The test still fails when a run stops, so the check is as strict as before. The only cost is that a table with several stopping cases takes longer to finish.

The tolerances need care, since they encode what each geometry can deliver. I carry each one over with its point, including the 5e-2 for the aligned point 1e-4 inside the wall and for the regular-mesh points 1e-3 inside on the bottom and the top. The comment explaining the aligned case stays beside its row. The value at the point is held to 1e-9 in the shared routine, just as in both loops.

What the tests must pin down is unchanged: twelve points in these two tables, each a node holding the value 1, with the solution right up to its constant. A few comments have to follow. The one on near_case should mention tied surfaces, the one on the routine should say that a stopped case fails alone, and the periodic body's field is best explained at the member that selects it and in the tied-surface test's own description.

@@ -17,7 +17,8 @@
 
 class LayeredPoints : public ::testing::Test, protected run_test::job_home {
 protected:
-    // A table of points near walls: each case's points mesh as nodes holding their values.
+    // A table of points near walls or on tied surfaces: each case's points mesh as nodes
+    // holding their values.
     struct point_rec {
         double p[3];
         double value;
@@ -30,6 +31,11 @@
         // Of the constant: on the cylinder the flux through the wall's flat sides is not the
         // curved wall's.
         double tolerance;
+        // The lines of the script's SELECT section; empty: it has none.
+        const char *select = "";
+        // A periodic extrusion: nothing is said of the flux through its bottom and top, and
+        // the field is x + 2y, without the 3z that its ends could not share.
+        bool periodic = false;
     };
     template <size_t N> void expect_nodes_near_walls(const near_case (&cases)[N]);
 };
@@ -210,8 +216,9 @@
     "NATURAL(u) = 2 LINE TO (0, 10) NATURAL(u) = -1 LINE TO CLOSE\n";
 const char *const big_layer = "  SURFACE 'bottom' z = 0\n  SURFACE 'top' z = 10\n";
 
-// The free body of each case, pinned at its points: each point is a node holding its value, the
-// block keeps its volume and the solution is exact but for the case's tolerance.
+// The free body of each case, pinned at its points: each point is a node holding its value, a
+// flat-walled block keeps its volume and the solution is exact but for the case's tolerance. A
+// case whose run stops fails alone: the cases after it still run.
 template <size_t N> void LayeredPoints::expect_nodes_near_walls(const near_case (&cases)[N]) {
     for (const near_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,17 +232,21 @@
             reports +=
                 std::string("    REPORT val(u, ") + at + ") AS 'at" + std::to_string(i) + "'\n";
         }
-        ASSERT_EQ(run(std::string("TITLE 'Near'\nCOORDINATES cartesian3\nVARIABLES\n  u\n"
-                                  "DEFINITIONS\n  exact = x + 2*y + 3*z\nEQUATIONS\n"
-                                  "  div(grad(u)) = 0\nEXTRUSION\n") +
-                      c.surfaces +
-                      "BOUNDARIES\n  SURFACE 'bottom' NATURAL(u) = -3\n  SURFACE 'top' "
-                      "NATURAL(u) = 3\n  REGION 1\n" +
-                      c.outline + nodes + "PLOTS\n  SUMMARY PRINT\n" + reports +
-                      "    REPORT vol_integral(1) AS 'volume'\n"
-                      "    REPORT vol_integral(u - exact)/vol_integral(1) AS 'offset'\nEND\n"),
-                  0)
-            << log();
+        const int code =
+            run(std::string("TITLE 'Near'\nCOORDINATES cartesian3\n") +
+                (*c.select ? std::string("SELECT\n") + c.select : "") +
+                "VARIABLES\n  u\nDEFINITIONS\n  exact = x + 2*y" + (c.periodic ? "" : " + 3*z") +
+                "\nEQUATIONS\n  div(grad(u)) = 0\n" +
+                (c.periodic ? "PERIODIC EXTRUSION\n" : "EXTRUSION\n") + c.surfaces +
+                "BOUNDARIES\n" +
+                (c.periodic ? ""
+                            : "  SURFACE 'bottom' NATURAL(u) = -3\n  SURFACE 'top' "
+                              "NATURAL(u) = 3\n") +
+                "  REGION 1\n" + c.outline + nodes + "PLOTS\n  SUMMARY PRINT\n" + reports +
+                "    REPORT vol_integral(1) AS 'volume'\n"
+                "    REPORT vol_integral(u - exact)/vol_integral(1) AS 'offset'\nEND\n");
+        EXPECT_EQ(code, 0) << log();
+        if (code != 0) continue;
         for (size_t i = 0; i < c.points.size(); ++i)
             EXPECT_NEAR(printed("job.p01", ("at" + std::to_string(i)).c_str()), c.points[i].value,
                         1e-9)
@@ -247,7 +258,8 @@
                 << log();
         }
         const point_rec &first = c.points[0];
-        const double constant = first.value - (first.p[0] + 2 * first.p[1] + 3 * first.p[2]);
+        const double rise = c.periodic ? 0 : 3 * first.p[2];
+        const double constant = first.value - (first.p[0] + 2 * first.p[1] + rise);
         EXPECT_NEAR(printed("job.p01", "offset"), constant, c.tolerance) << log();
     }
 }
@@ -424,52 +436,50 @@
 // put into the cells of the layer below alone: the layer above did not reach it, and u there
 // was not the point's (1.089 for 1 on an aligned surface); just inside the curved wall it lay
 // in no cell of the layer ("Fixed point ... lies in no cell of LAYER 1 REGION 1"). On an
-// aligned surface the point is carried from the lowest surface copied up to it.
+// aligned surface the point is carried from the lowest surface copied up to it. The periodic
+// body's field is x + 2y, with no flux through the layers.
 TEST_F(LayeredPoints, APointOnATiedSurfaceIsANodeOfBothLayers) {
     const char *const three_layers = "  SURFACE 'bottom' z = 0\n  SURFACE 'low' z = 0.5\n"
                                      "  SURFACE 'high' z = 0.75\n  SURFACE 'top' z = 1\n";
-    const struct {
-        const char *name;
-        bool periodic;
-        const char *surfaces;
-        double p[3];
-        double tolerance; // of the constant: the circle's cells only approach its wall
-    } cases[] = {
-        {"periodic, inside", true, two_layers, {0.469846, 0.171010, 0.5}, 1e-4},
-        {"periodic, 1e-3 inside the wall", true, two_layers, {0.991554, 0.121747, 0.5}, 1e-2},
-        {"aligned, inside", false, two_layers, {0.469846, 0.171010, 0.5}, 1e-4},
-        {"aligned, 1e-3 inside the wall", false, two_layers, {0.991554, 0.121747, 0.5}, 1e-2},
-        {"aligned, 2e-3 inside the wall", false, two_layers, {0.705693, 0.705693, 0.5}, 1e-2},
+    const char *const align = "  ALIGN_MESH\n";
+    const near_case cases[] = {
+        {"periodic, inside", two_layers, circle, {{{0.469846, 0.171010, 0.5}, 1}}, 1e-4, "", true},
+        {"periodic, 1e-3 inside the wall",
+         two_layers,
+         circle,
+         {{{0.991554, 0.121747, 0.5}, 1}},
+         1e-2,
+         "",
+         true},
+        {"aligned, inside", two_layers, circle, {{{0.469846, 0.171010, 0.5}, 1}}, 1e-4, align},
+        {"aligned, 1e-3 inside the wall",
+         two_layers,
+         circle,
+         {{{0.991554, 0.121747, 0.5}, 1}},
+         1e-2,
+         align},
+        {"aligned, 2e-3 inside the wall",
+         two_layers,
+         circle,
+         {{{0.705693, 0.705693, 0.5}, 1}},
+         1e-2,
+         align},
         // 1e-4 inside the wall at 30 degrees: the wall's flux, integrated over the rim's faces,
         // is gathered at the point, which its small cells make a few hundredths of the constant.
-        {"aligned, 1e-4 inside the wall", false, two_layers, {0.8659388, 0.49995, 0.5}, 5e-2},
-        {"aligned, two copies up", false, three_layers, {0.469846, 0.171010, 0.75}, 1e-4},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        char at[100];
-        snprintf(at, sizeof at, "%.17g, %.17g, %.17g", c.p[0], c.p[1], c.p[2]);
-        // The periodic body: u = x + 2y, with no flux through the layers.
-        const std::string exact = c.periodic ? "x + 2*y" : "x + 2*y + 3*z";
-        const int code = run(
-            std::string("TITLE 'Tied'\nCOORDINATES cartesian3\n") +
-            (c.periodic ? "" : "SELECT\n  ALIGN_MESH\n") +
-            "VARIABLES\n  u\nDEFINITIONS\n  exact = " + exact +
-            "\nEQUATIONS\n  div(grad(u)) = 0\n" +
-            (c.periodic ? "PERIODIC EXTRUSION\n" : "EXTRUSION\n") + c.surfaces + "BOUNDARIES\n" +
-            (c.periodic ? ""
-                        : "  SURFACE 'bottom' NATURAL(u) = -3\n  SURFACE 'top' "
-                          "NATURAL(u) = 3\n") +
-            "  REGION 1\n" + circle + "    NODE POINT (" + at +
-            ") POINT VALUE(u) = 1\nPLOTS\n  SUMMARY PRINT\n    REPORT val(u, " + at +
-            ") AS 'atpoint'\n"
-            "    REPORT vol_integral(u - exact)/vol_integral(1) AS 'offset'\nEND\n");
-        EXPECT_EQ(code, 0) << log();
-        if (code != 0) continue;
-        EXPECT_NEAR(printed("job.p01", "atpoint"), 1, 1e-9) << log();
-        const double constant = 1 - (c.p[0] + 2 * c.p[1] + (c.periodic ? 0 : 3 * c.p[2]));
-        EXPECT_NEAR(printed("job.p01", "offset"), constant, c.tolerance) << log();
-    }
+        {"aligned, 1e-4 inside the wall",
+         two_layers,
+         circle,
+         {{{0.8659388, 0.49995, 0.5}, 1}},
+         5e-2,
+         align},
+        {"aligned, two copies up",
+         three_layers,
+         circle,
+         {{{0.469846, 0.171010, 0.75}, 1}},
+         1e-4,
+         align},
+    };
+    expect_nodes_near_walls(cases);
 }
 
 // A REGULAR_MESH keeps its outlines on the grid's lines, and the walls are columns standing on
@@ -482,38 +492,20 @@
 // the rim, a thousandth inside the wall the curved cells follow, it costs the constant a few
 // hundredths where it is a corner of the wall and a surface.
 TEST_F(LayeredPoints, APointNearTheWallOfARegularMeshIsANode) {
-    const struct {
-        const char *name;
-        double p[3];
-        double tolerance; // of the constant
-    } cases[] = {
-        {"bottom", {0.982547, 0.120641, 0}, 1e-3},
-        {"middle", {0.982547, 0.120641, 0.5}, 1e-3},
-        {"middle, 1e-3 inside", {0.991554, 0.121747, 0.5}, 1e-3},
-        {"bottom, 1e-3 inside", {0.991554, 0.121747, 0}, 5e-2},
-        {"top, 1e-3 inside", {0.991554, 0.121747, 1}, 5e-2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        char at[100];
-        snprintf(at, sizeof at, "%.17g, %.17g, %.17g", c.p[0], c.p[1], c.p[2]);
-        const int code =
-            run(std::string("TITLE 'Regular'\nCOORDINATES cartesian3\nSELECT\n  REGULAR_MESH = "
-                            "ON\nVARIABLES\n  u\nDEFINITIONS\n  exact = x + 2*y + 3*z\n"
-                            "EQUATIONS\n  div(grad(u)) = 0\nEXTRUSION\n") +
-                two_layers +
-                "BOUNDARIES\n  SURFACE 'bottom' NATURAL(u) = -3\n  SURFACE 'top' NATURAL(u) = "
-                "3\n  REGION 1\n" +
-                circle + "    NODE POINT (" + at +
-                ") POINT VALUE(u) = 1\nPLOTS\n  SUMMARY PRINT\n    REPORT val(u, " + at +
-                ") AS 'atpoint'\n"
-                "    REPORT vol_integral(u - exact)/vol_integral(1) AS 'offset'\nEND\n");
-        EXPECT_EQ(code, 0) << log();
-        if (code != 0) continue;
-        EXPECT_NEAR(printed("job.p01", "atpoint"), 1, 1e-9) << log();
-        const double constant = 1 - (c.p[0] + 2 * c.p[1] + 3 * c.p[2]);
-        EXPECT_NEAR(printed("job.p01", "offset"), constant, c.tolerance) << log();
-    }
+    const char *const regular = "  REGULAR_MESH = ON\n";
+    const near_case cases[] = {
+        {"bottom", two_layers, circle, {{{0.982547, 0.120641, 0}, 1}}, 1e-3, regular},
+        {"middle", two_layers, circle, {{{0.982547, 0.120641, 0.5}, 1}}, 1e-3, regular},
+        {"middle, 1e-3 inside",
+         two_layers,
+         circle,
+         {{{0.991554, 0.121747, 0.5}, 1}},
+         1e-3,
+         regular},
+        {"bottom, 1e-3 inside", two_layers, circle, {{{0.991554, 0.121747, 0}, 1}}, 5e-2, regular},
+        {"top, 1e-3 inside", two_layers, circle, {{{0.991554, 0.121747, 1}, 1}}, 5e-2, regular},
+    };
+    expect_nodes_near_walls(cases);
 }
 
 // A node point closer than the merge distance to a wall, an edge or a surface of a layered
